UIManager loses track of which Pop panels are open. Closing one removes whatever is on top of the stack, even if that is another panel. Closing the last one hides it, but IsOpen still reports it as open. Opening a Pop panel that is already open lists it twice. Make CloseUI affect only the named panel, and make IsOpen false once that panel is closed. Reopening a Pop panel should bring it to the top, in the stack and on its layer, and list it once. A panel destroyed while open must not make its freshly created replacement count as open.

The stack of Pop panels is meant to say which of them are open, because IsOpen answers for a Pop panel by searching stackUI for it. That only works if the stack holds exactly the open panels. OpenUI and CloseUI do not maintain it that way today, so the answer is wrong after quite ordinary sequences of calls.

The first fault is in CloseUI. For a Pop panel it runs `if (stackUI.size() > 1) stackUI.pop_back();`, which never looks at the panel that was asked for. The call takes a name, and the Hide that follows applies to the named panel, but the entry removed is simply the last one. The two agree only when the named panel happens to be on top.

Take two Pop panels, A opened first and then B, so the stack is A, B. CloseUI for A removes B's entry and hides A. IsOpen then returns true for A, which is hidden, and false for B, which nothing has closed. With the new code, A's entry is the one removed, the stack is just B, and both answers match what has been opened and closed.

The second fault is the size test in the same statement. With only A open the size is 1, so nothing is popped. A is hidden, yet its entry stays and IsOpen keeps returning true. The next OpenUI appends A again without checking, so the stack holds A twice and popDepth returns 2 for one panel. Closing it once more brings the depth back to 1, never to 0. Under the new code the same sequence gives depths of 0, 1 and 0.

I considered simply dropping the size test. That would repair the case of a single panel but would still remove the wrong entry when the named panel is not on top. I also considered closing everything above the named panel, as some stack-based interfaces do. That would hide panels the caller did not mention, and CloseUI takes one name and hides one panel, so removing just that entry is the reading that fits the interface.

Removal by identity therefore becomes a small helper, and the entries above the removed one keep their relative order. OpenUI needs the same operation: it takes out any entry the panel already has and then appends it. That gives the stack a simple rule, that a live panel is on it at most once and the latest one opened is at the back. The header already describes the back as the top, so this agrees with the declared meaning.

Opening an already open Pop panel could instead do nothing to the stack. I prefer moving it to the top, because OpenUI appends it at the back today, so the most recently opened panel is already last. The move keeps that and only removes the older duplicate. Show still runs on every OpenUI, as it does now, so a panel that resets itself there continues to do so.

The order on the layer has to follow the stack as well. OpenUI calls SetParent with the Pop layer, but a panel opened before already has that parent, and SetParent probably leaves its position among its siblings alone in that case. Reopening A under B would then put A on top in stackUI while it probably still sits beneath B on the layer. Calling SetAsLastSibling after SetParent settles this whatever SetParent does. I leave the Normal layer alone, since its panels are not stacked and their arrangement may be relied upon.

Destroyed panels are the remaining source of wrong records. The containers hold Ref handles, which read as null once the target is gone, so an entry for a destroyed Pop panel matches no live panel and yet still counts towards popDepth. Each helper that changes the stack therefore drops such entries too. A destruction on its own does not notify UIManager, so a dead entry can remain until the next call that touches the stack. IsOpen is unaffected in the meantime, because it compares against a live panel.

Normal panels have a related problem, because IsOpen checks tempUI only by name. Suppose a Normal panel is destroyed while open and LoadUIBase is then called for its name without OpenUI. Find yields null, a new instance is created, and the old name in tempUI makes IsOpen return true for a panel that was never opened. The right moment to clear this is in LoadUIBase just after the cache lookup fails, because any open record under that name then belongs to a panel that no longer exists.

In CloseUI I remove the name from tempUI and the panel from the stack without consulting panelType. Erasing an absent key or an absent entry has no effect, so the branch buys nothing, and the result no longer depends on a public field still having the value it had at opening. When Find returns null, CloseUI still returns without hiding anything, but it first drops the dead records. Both removals come before Hide, so code that runs inside Hide and asks IsOpen already gets false.

Some behaviour must stay as it is. CloseUI on a created panel that is not open still calls Hide. For a Pop panel this call also stops removing somebody else's entry. Several callers close panels by name as part of their flow, and they need no change. A caller that relied on IsOpen staying true for the last closed Pop panel would notice the difference, and that is exactly the answer being corrected, so it is worth checking any check that asserts popDepth after a final close.

Everything can stay in the implementation file. The helpers work on a vector of Ref<UIBase> passed by reference, so they can be free functions in the unnamed namespace and the class declaration is untouched. The platform already uses C++20 coroutines, so std::erase_if is available and makes the removals short. IsOpen and the removal share one predicate, so the two cannot drift apart on what counts as the same panel.

Tests should pin the sequences rather than the containers. Open A and B, close A, and expect IsOpen false for A, true for B and a popDepth of 1. Open and close one Pop panel and expect a depth of 0. Open A, B, then A again, and expect a depth of 2, A at the back of stackUI and A as the last child of the Pop layer. Finally, destroy an open Normal panel, let the frame end, call LoadUIBase for its name and expect IsOpen to be false until OpenUI is called.

@@ -3,10 +3,15 @@
  * Pop panels and tempUI for the others. OpenUI goes through LoadUIBase, which first has EnsureRoot
  * find or build the interface root, so the layer references are set before a panel is parented to
  * one. Closing hides a panel but leaves it in dicUI, so reopening skips creation and Init.
+ *
+ * stackUI lists the open Pop panels in the order they were last opened, each of them once. Opening
+ * a panel that is already on the stack moves it to the top, and closing one takes out that panel
+ * wherever it is, leaving the others in order. The sibling order on the Pop layer follows the stack.
  */
 #include "framework/ui/ui_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/resources_manager.h"
 #include "framework/ui/ui_base.h"
@@ -18,6 +23,32 @@
 
 std::shared_ptr<af::log::Logger> Log() {
     return log::Get("ui");
+}
+
+using PanelStack = std::vector<Ref<UIBase>>;
+
+// A predicate for the handles of one panel. With null it matches the handles whose panel has been
+// destroyed, since those read as null.
+auto RefersTo(const UIBase* panel) {
+    return [panel](const Ref<UIBase>& r) { return r.get() == panel; };
+}
+
+// A panel destroyed while open leaves its handle behind. No later CloseUI could match that handle
+// with a panel, so it would add to the depth of the stack for good.
+void DropDestroyed(PanelStack& stack) {
+    std::erase_if(stack, RefersTo(nullptr));
+}
+
+// Takes the panel out wherever it is; nothing happens to the others when it is not on the stack.
+void TakeOffStack(PanelStack& stack, const UIBase* panel) {
+    DropDestroyed(stack);
+    std::erase_if(stack, RefersTo(panel));
+}
+
+// Makes the panel the top entry and its only one: A, B with A put on top becomes B, A.
+void PutOnTop(PanelStack& stack, UIBase* panel) {
+    TakeOffStack(stack, panel);
+    stack.emplace_back(panel);
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
     UIBase* panel = Find(name);
     if (!panel) return false;
     if (tempUI.count(name)) return true;
-    return std::any_of(stackUI.begin(), stackUI.end(),
-                       [panel](const Ref<UIBase>& r) { return r.get() == panel; });
+    return std::any_of(stackUI.begin(), stackUI.end(), RefersTo(panel));
 }
 
 UIBase* UIManager::LoadUIBase(PanelName name) {
     if (!EnsureRoot()) return nullptr;
     if (UIBase* cached = Find(name)) return cached;
+    // No live panel has this name, so an open record still kept for it belongs to a destroyed one.
+    // Left in place, it would make the new panel count as open before OpenUI is called.
+    tempUI.erase(name);
+    DropDestroyed(stackUI);
     std::string path = "Panel/" + std::string(ToString(name));
     SceneObject* go = ResourcesManager::Instantiate(ResourcesType::UI, path, _canvas.get());
     if (!go) return nullptr;
@@ -100,7 +134,10 @@
     }
     if (panel->panelType == PanelType::Pop) {
         panel->transform().SetParent(_pop.get(), false);
-        stackUI.emplace_back(panel);
+        // A panel opened before is on the layer already, perhaps below others, so it is moved
+        // explicitly to keep the layer in the order of the stack.
+        panel->transform().SetAsLastSibling();
+        PutOnTop(stackUI, panel);
     } else {
         panel->transform().SetParent(_normal.get(), false);
         if (!tempUI.count(name)) tempUI[name] = panel;
@@ -110,12 +147,17 @@
 
 void UIManager::CloseUI(PanelName name) {
     UIBase* panel = Find(name);
-    if (!panel) return;
-    if (panel->panelType == PanelType::Pop) {
-        if (stackUI.size() > 1) stackUI.pop_back();
-    } else if (tempUI.count(name)) {
-        tempUI.erase(name);
+    // Both records are cleared without asking for panelType: removing what is absent does nothing.
+    // This comes before Hide, so code that runs in Hide already sees the panel as closed.
+    tempUI.erase(name);
+    if (!panel) {
+        // Never created, or destroyed since: there is nothing to hide.
+        DropDestroyed(stackUI);
+        return;
     }
+    // Only this panel leaves the stack, whether or not it is the top one. The last panel leaves it
+    // too, so the stack is empty once every Pop panel is closed.
+    TakeOffStack(stackUI, panel);
     panel->Hide();
 }
 
